The two OBUT tail data services each work out for themselves where they are in the stream block. Both turn the host's block, base and position units into a handle, an origin and a running offset, subtract the origin again for the answer, and spell out the address of the tail inside the object. The write and read sides must agree on this arithmetic, so keeping two copies invites them to drift apart. State it once and have both services rely on it. Stored bytes, returned positions, locking and failure behaviour must stay exactly as they are.

ObutWriteTailData and ObutReadTailData are mirror images, and both begin with the same conversion. They turn block into a Handle, narrow base to an int32_t origin, and add the narrowed position to get at, the offset that the stream routines advance. Both finish by subtracting origin from at, because the caller's positions count from base while the stream routines count from the start of the block. The rule is simple, but it is written out in each function and explained in neither.

The address of the tail is the second repetition. Each function casts HandleData(owner) to a byte pointer and adds the fixed size, the writer through FixedSize(owner) and the reader through a local called fixed. If one side ever measured the tail's start differently, a stored tail would come back shifted against the instance fields. That makes the expression worth naming once, next to FixedSize and TailLength, which already describe the same layout.

For the position I choose a small struct, TailCursor, that holds the stream, the origin and the running offset. Its constructor takes the three host units, and Position() gives the offset from the origin. A free function that only computes the starting offset would remove less, since each service would still keep origin for the subtraction and carry the stream separately. The fields stay public because the stream routines want a Handle and an int32_t pointer, and wrapping each of those routines in a method would add more code than it saves. For the tail address, a one-line TailBytes is enough.

I also consider folding the lock, the copy and the unlock into a shared helper that takes a callable. I leave those lines in place. The copy differs in direction, and the present form shows plainly that the handle is locked only around the copy. A scope guard is less suitable still: a raise is a C++ exception, so a guard would unlock the object while a raise passes through, which the present code does not do. That would be a change of behaviour, not a simplification.

Two details need care. In TailCursor, at is initialised from origin, and members are initialised in declaration order, so origin has to be declared before at. In the reader, fixed is computed before ResizeHandle and reused after it, whereas TailBytes asks for the fixed size again after the resize. The value comes from the class record's instanceSize, reached through the object's header. The resize asks for fixed plus length bytes, so the header stays inside the block and the answer is the same. TailBytes is also called after LockHandle, so the address is still fetched from the handle after the block may have moved.

Take a five-byte tail with base 101 and position 6. Today the writer starts at 107, stores the length 9, reaches 111 and then 116 after the data. The distance from the origin is 15, which is odd, so it writes one zero byte and answers 16. With the cursor the offsets are the same, Position() gives 15 before the padding and 16 after it. This odd base matters, because the raw offset 116 is even: padding has to follow the distance from base, and Position() keeps it that way.

Reading that entry back with the same base and position goes from 107 to 111 for the length and to 116 for the data, and RoundUpToEven(15) answers 16, both before and after. If the block were only 113 bytes long, available would be 2 while the stored length claims 5 data bytes. The reader then raises kEndOfFile and, when no frame is pushed, answers the position it was given, 6. Those early exits keep returning the position argument itself and not the cursor's, since at the second of them the cursor has already moved past the length.

A test should pin the round trip with a non-zero base, an odd base, and tails of even, odd and zero length, checking both the answered position and the bytes. The size-only write should answer the same position as the real one. A stored length below 4 and one that reaches past the block should both still raise kEndOfFile and leave the object's tail untouched. The signatures of both services stay as they are, so the suite entries and their plug-in callers need no change.

@@ -19,49 +19,58 @@
     const int32_t length = HandleSize(object) - FixedSize(object);
     return length > 0 ? length : 0;
 }
+uint8_t* TailBytes(ObjectHandle object) { return static_cast<uint8_t*>(HandleData(object)) + FixedSize(object); }
 int32_t RoundUpToEven(int32_t position) { return position + (position & 1); }
+
+// A place in a stream's block. The stream routines count from the block's
+// start, the callers of these services from the base they pass.
+struct TailCursor {
+    TailCursor(HostUnit block, HostUnit base, HostUnit position)
+        : stream(UnitPointer<HandleRecord>(block)),
+          origin(static_cast<int32_t>(base)),
+          at(origin + static_cast<int32_t>(position)) {}
+    int32_t Position() const { return at - origin; }
+
+    Handle stream;
+    int32_t origin;
+    int32_t at;
+};
 
 HostUnit ObutWriteTailData(HostUnit object, HostUnit sizeOnly, HostUnit block, HostUnit base, HostUnit position) {
     ObjectHandle owner = Object(object);
-    Handle stream = UnitPointer<HandleRecord>(block);
-    const auto origin = static_cast<int32_t>(base);
+    TailCursor cursor(block, base, position);
     const int16_t measuring = UnitFlag(sizeOnly) ? 1 : 0;
     const int32_t length = TailLength(owner);
-    int32_t at = origin + static_cast<int32_t>(position);
-    StreamWriteBe32(stream, &at, static_cast<uint32_t>(length + kTailLengthBytes), measuring);
+    StreamWriteBe32(cursor.stream, &cursor.at, static_cast<uint32_t>(length + kTailLengthBytes), measuring);
     if (length > 0) {
         LockHandle(owner);
-        StreamWriteBytes(stream, &at, length, static_cast<const uint8_t*>(HandleData(owner)) + FixedSize(owner),
-                         measuring);
+        StreamWriteBytes(cursor.stream, &cursor.at, length, TailBytes(owner), measuring);
         UnlockHandle(owner);
     }
-    if ((at - origin) & 1) StreamWriteByte(stream, &at, 0, measuring);
-    return at - origin;
+    if (cursor.Position() & 1) StreamWriteByte(cursor.stream, &cursor.at, 0, measuring);
+    return cursor.Position();
 }
 
 // The stored length is outside data: one below its own four bytes or one
 // reaching past the block is damage, and the object keeps its tail.
 HostUnit ObutReadTailData(HostUnit object, HostUnit block, HostUnit base, HostUnit position) {
     ObjectHandle owner = Object(object);
-    Handle stream = UnitPointer<HandleRecord>(block);
-    const auto origin = static_cast<int32_t>(base);
-    int32_t at = origin + static_cast<int32_t>(position);
+    TailCursor cursor(block, base, position);
     uint32_t stored = 0;
-    if (StreamReadBe32(stream, &at, &stored) == 0) return position;
-    const int64_t available = static_cast<int64_t>(HandleSize(stream)) - at;
+    if (StreamReadBe32(cursor.stream, &cursor.at, &stored) == 0) return position;
+    const int64_t available = static_cast<int64_t>(HandleSize(cursor.stream)) - cursor.at;
     if (stored < static_cast<uint32_t>(kTailLengthBytes) || stored - kTailLengthBytes > available) {
         RaiseFailure(kEndOfFile);
         return position;
     }
     const auto length = static_cast<int32_t>(stored - kTailLengthBytes);
-    const int32_t fixed = FixedSize(owner);
-    if (ResizeHandle(owner, fixed + length) != kNoError) RaiseFailure(kMemNotEnough);
+    if (ResizeHandle(owner, FixedSize(owner) + length) != kNoError) RaiseFailure(kMemNotEnough);
     if (length > 0) {
         LockHandle(owner);
-        StreamReadBytes(stream, &at, length, static_cast<uint8_t*>(HandleData(owner)) + fixed);
+        StreamReadBytes(cursor.stream, &cursor.at, length, TailBytes(owner));
         UnlockHandle(owner);
     }
-    return RoundUpToEven(at - origin);
+    return RoundUpToEven(cursor.Position());
 }
 
 }  // namespace
